In the photo form of the Change Dates window, a chosen sample photo cannot be given up again, although it overrules the typed date and the time shift. Those fields still look usable. A sample that is already chosen when the window opens is not shown, nor is its corrected date. Choosing a different sample silently reuses the correction typed for the previous one.

Show the current sample with its correction and the resulting shift, let the user remove it, disable the overruled fields while it applies, and say when its correct date is still missing.

The photo form of this window has three ways to arrive at a new date: a typed date, a shift by amounts, and a correction derived from one sample photo. The declaration of planPhotoDates settles the precedence: the sample shift applies while a sample is chosen, otherwise set or shift. The form never says so. Its date and shift fields stay editable while a sample is chosen, yet typing in them has no effect on the plan.

The worse half is that there is no way back. The sample row holds only the choose button, the m_sample label and the m_afterOriginal field. Once the controller has a sample, another one can replace it, but nothing in the row can clear it. Emptying m_afterOriginal does not help, because the sample is still there with a text that is no date, and the plan then probably comes out invalid.

The state outlives the dialog, which makes this stickier. MultiDateWindowState keeps the sample as an optional, and its clearFields blanks the corrected dates without dropping the sample itself. A window can therefore very well open with a sample already set. At present the constructor creates m_sample and m_afterOriginal empty in every case, so the user sees no sample while one governs the preview.

That blank field is also destructive. Changes in the form run pushToState before refreshPreview, and pushToState probably copies the field's text into the sample, as the comment in chooseSample suggests. A stored correction that was never displayed would then be overwritten with an empty text by the first change to any connected field. Filling m_afterOriginal from the state before its textChanged signal is connected removes that trap without triggering a push of a half-built form.

Take a sample a.jpg whose beforeOriginal is "2020:01:01 10:00:00" and whose afterOriginal is "2020:01:02 11:30:00", already in the state when the window opens. Today the label and the field are both empty. With the new code the field shows the corrected date and the label reads "a.jpg: 2020:01:01 10:00:00 (+1 d 01:30:00)". The user can see at a glance which photo rules the batch and by how much.

The shift comes from batch::sampleShiftSeconds, which is declared as the corrected original minus the original and returns nullopt when a text is no date. I prefer it to parsing the two texts here, because the window would otherwise need its own reading of the date forms and could disagree with the batch code. When there is no shift, the label keeps today's form of file name and original date. The formatting itself is small: a sign, whole days only when there are any, and a two-digit clock, so a correction that is 30 seconds earlier reads "-00:00:30".

For leaving the sample mode, I add a Remove Sample button beside the correction field. It resets the optional in the state, clears the field, disables itself, and then pushes and refreshes as every other change does. Clearing the field matters: if the text stayed, the next sample chosen would inherit a correction meant for the removed one. I block the field's signals around the clear so that the plan is built once instead of twice.

The same inheritance exists today when one sample directly replaces another. Suppose the correction "2020:01:02 11:30:00" was typed for a.jpg and the user then picks b.jpg, taken at "2020:01:05 09:00:00". The present code pushes the old text into the new sample, and the whole batch would move back by 2 days, 21 hours and 30 minutes. With the new code the field is emptied, and nothing is derived from the wrong pair.

There is one case where carrying the text over is right: a date typed before any sample was chosen. The existing comment in chooseSample describes exactly that, and I keep it. So I remember the previous sample's path before calling openPanelDidEnd3 and clear the field only if there was a previous path and the state now holds a different one. Picking the same photo again keeps its correction, and so does a call that leaves the old sample in place.

An empty correction then becomes a normal intermediate step, and "Invalid date format" is a poor description of it, since the user has typed nothing wrong. When the plan is invalid and the sample's afterOriginal is blank, the summary asks for the sample's correct date and mentions removal as the alternative. Every other invalid plan keeps the present message. The table still keeps the rows of the last valid plan, because rebuilding it on each half-typed date would make it flicker.

Disabling the overruled fields belongs in refreshPreview. The constructor ends with it, and the handlers for choosing, removing and correcting a sample go through it too, so a single place keeps the form in line with the state. The fields are m_setText, m_step, m_stepSize, m_unit, both radio buttons and the amounts. I disable them rather than clear them, so what the user typed there comes back into force as soon as the sample is removed. A caption above the sample row, phrased like a section heading, explains why they are greyed out.

The media form must not be affected. mediaDatePlan takes only the selected rows, yet the shared state could still hold a sample from earlier photo work. For that reason refreshPreview treats the sample as absent unless m_forPhotos is set, which leaves all fields enabled there and avoids touching m_sample, which is null in that form. I also considered dropping any stored sample whenever the window opens, but clearFields deliberately keeps it, so showing it is the more faithful choice.

The class declaration stays as it is, so the new button is a local of the constructor, as the choose button already is. Its enabled state is set at construction, after chooseSample returns, and on removal, which are the moments when this window's own controls change whether a sample exists. Removal reaches the state at once, even if the user cancels the dialog later. That matches the way pushToState hands over the other inputs while the user is still typing.

A test can place a sample in multiDateWindow() and construct the photo window. It should pin down the label with its shift, the filled correction field and the disabled date and amount fields. Clicking Remove Sample should then leave the optional empty, the correction field blank and the fields enabled with their old texts. A blank afterOriginal should give the new summary if the plan is invalid, which still has to be checked against the batch code, and a media window with the same state should keep its fields enabled. Replacing a sample goes through a file dialog, so that path probably needs a check by hand.

@@ -23,10 +23,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tagmoor::gui {
+
+namespace {
+
+// A shift as text, signed and with whole days apart: "+1 d 01:30:00", "-00:00:30".
+QString shiftText(qint64 seconds)
+{
+    const qint64 size = qAbs(seconds);
+    const qint64 days = size / 86400;
+    const QLatin1Char zero('0');
+    const QString clock = QStringLiteral("%1:%2:%3")
+                              .arg(size / 3600 % 24, 2, 10, zero)
+                              .arg(size / 60 % 60, 2, 10, zero)
+                              .arg(size % 60, 2, 10, zero);
+    const QString sign = seconds < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return sign + (days > 0 ? MultiDateWindow::tr("%1 d ").arg(days) : QString()) + clock;
+}
+
+// The sample's file name and own date, with the shift once its correction is a date; empty
+// without a sample.
+QString sampleLine(const std::optional<batch::SamplePhoto> &sample)
+{
+    if (!sample)
+        return {};
+    QString line = QFileInfo(sample->path).fileName() + QStringLiteral(": ") + sample->beforeOriginal;
+    if (const std::optional<qint64> shift = batch::sampleShiftSeconds(*sample))
+        line += QStringLiteral(" (") + shiftText(*shift) + QStringLiteral(")");
+    return line;
+}
+
+} // namespace
 
 MultiDateWindow::MultiDateWindow(AppDelegate &app, QList<int> rows, bool forPhotos, QWidget *parent)
     : QDialog(parent), m_app(app), m_rows(std::move(rows)), m_forPhotos(forPhotos)
@@ -80,16 +113,37 @@
     // A window for media rows leaves m_afterOriginal and m_exifDates null, which is why
     // pushToState tests them.
     if (m_forPhotos) {
+        column->addWidget(new QLabel(
+            tr("Or shift every photo as one sample photo is corrected (the fields above are then not used):"), this));
         auto *sampleRow = new QHBoxLayout();
         auto *choose = new QPushButton(tr("Choose Sample Photo…"), this);
+        auto *removeSample = new QPushButton(tr("Remove Sample"), this);
+        removeSample->setEnabled(w.sample.has_value());
         m_sample = new QLabel(this);
-        m_afterOriginal = new QLineEdit(this);
+        // The state may hold a sample from before this window. Its correction has to be in the
+        // field, or the first push would overwrite it with an empty text.
+        m_afterOriginal = new QLineEdit(w.sample ? w.sample->afterOriginal : QString(), this);
         m_afterOriginal->setPlaceholderText(tr("its correct date"));
         sampleRow->addWidget(choose);
         sampleRow->addWidget(m_sample, 1);
         sampleRow->addWidget(m_afterOriginal);
+        sampleRow->addWidget(removeSample);
         column->addLayout(sampleRow);
-        connect(choose, &QPushButton::clicked, this, &MultiDateWindow::chooseSample);
+        connect(choose, &QPushButton::clicked, this, [this, removeSample] {
+            chooseSample();
+            removeSample->setEnabled(m_app.multiDateWindow().sample.has_value());
+        });
+        // The correction goes with its sample; left in the field, it would pass to the next one.
+        connect(removeSample, &QPushButton::clicked, this, [this, removeSample] {
+            m_app.multiDateWindow().sample.reset();
+            {
+                const QSignalBlocker quiet(m_afterOriginal);
+                m_afterOriginal->clear();
+            }
+            removeSample->setEnabled(false);
+            pushToState();
+            refreshPreview();
+        });
         connect(m_afterOriginal, &QLineEdit::textChanged, this, [this] {
             pushToState();
             refreshPreview();
@@ -161,10 +215,25 @@
 
 void MultiDateWindow::refreshPreview()
 {
+    // A sample in the state means nothing to a window for media rows.
+    const std::optional<batch::SamplePhoto> sample =
+        m_forPhotos ? m_app.multiDateWindow().sample : std::nullopt;
+    if (m_forPhotos)
+        m_sample->setText(sampleLine(sample));
+    // The sample overrules the typed date and the shift. Their fields are only disabled, so their
+    // contents apply again once the sample is removed.
+    for (QWidget *field : QList<QWidget *>{m_setText, m_step, m_stepSize, m_unit, m_add, m_subtract})
+        field->setEnabled(!sample);
+    for (QLineEdit *amount : std::as_const(m_amounts))
+        amount->setEnabled(!sample);
+
     const batch::DatePlan plan = m_forPhotos ? m_app.photoDatePlan() : m_app.mediaDatePlan(m_rows);
     // Just the summary changes, so the table keeps the rows of the last valid plan.
     if (plan.invalid) {
-        m_summary->setText(tr("Invalid date format"));
+        const bool correctionMissing = sample && sample->afterOriginal.trimmed().isEmpty();
+        m_summary->setText(correctionMissing
+                               ? tr("Type the correct date of the sample photo, or remove the sample")
+                               : tr("Invalid date format"));
         return;
     }
     m_preview->setRowCount(int(plan.items.size()));
@@ -184,12 +253,16 @@
     const QString path = QFileDialog::getOpenFileName(this, tr("Please select one photo to change the date."));
     if (path.isEmpty())
         return;
+    const auto &sample = m_app.multiDateWindow().sample;
+    const QString previous = sample ? sample->path : QString();
     m_app.openPanelDidEnd3({path});
-    const auto &sample = m_app.multiDateWindow().sample;
-    if (sample)
-        m_sample->setText(QFileInfo(sample->path).fileName() + QStringLiteral(": ") + sample->beforeOriginal);
-    // Pushed after the controller has been given the file, so a date already typed goes into the
-    // new sample before the plan is made.
+    // A correction typed for one sample says nothing about another photo.
+    if (!previous.isEmpty() && sample && sample->path != previous) {
+        const QSignalBlocker quiet(m_afterOriginal);
+        m_afterOriginal->clear();
+    }
+    // Pushed after the controller has been given the file, so a date typed before there was any
+    // sample goes into the new one before the plan is made.
     pushToState();
     refreshPreview();
 }
